A status chip works out its layout twice, once to report its size and once to paint, so a change to one can leave the other behind. Both should follow a single layout. That layout also needs to cope with two cases. In a right-to-left interface the symbol still sits on the left, although it should come before the text; this should also hold for chips drawn with a right-to-left painter. A chip with a symbol squeezed too narrow for even an ellipsis should show just its symbol, centred. Reported sizes must not change.

The chip's geometry is currently written down in two places. `StatusChip::size` adds twice `kStatusChipPadX`, the text advance and, when there is a symbol, the symbol's side plus `kStatusChipGap`. `StatusChip::paint` then goes over the same distances again with a running `x`, which it advances past the symbol and the gap before it derives `textRect`. The comment at the top of the file admits this, because it tells the reader that a layout change in one has to be made in the other.

On its own that would be a matter of tidiness, but two real layout cases are missing from the painting half. If I added them directly to `paint`, I would lengthen the half that already drifts most easily. I therefore want the measurement and the placement settled first, and the two cases expressed inside them.

The first case is right-to-left layout. `paint` starts `x` at `rect.x() + kStatusChipPadX` whatever the direction, so the symbol is always at the left edge of the capsule. In a right-to-left interface the reader starts at the right, which means that the symbol ends up after the text. The chip is meant to show its symbol before its text, so the whole run has to be mirrored, not just the text alignment.

The second case is a narrow chip. The size policy is `Maximum`, and `minimumSizeHint` allows a width of two paddings plus one symbol side. That width leaves no room for the gap, let alone for any text. `paint` still computes a text rectangle there, and its width comes out negative when the chip has a symbol. What `elidedText` returns for such a width is Qt's business, and I would rather not depend on it.

To put numbers on this, suppose the symbol side is 12 and the text is 40 wide. `size` gives 16 + 40 + 15 = 71. In a left-to-right chip of that width starting at 0, the symbol covers 8 to 20 and the text covers 23 to 63. The new placement gives the same spans. With a right-to-left painter the present code still puts the symbol at 8 to 20, whereas the new code puts it at 51 to 63 and the text at 8 to 48.

Now take the same chip squeezed to its minimum of 28. The present text rectangle is 28 - 8 - 23 = -3 wide. Under the new rule the text is left out and the symbol is drawn from 8 to 20, which is the middle of the capsule. At 34 wide the text room is 3, which is less than an ellipsis of, say, 9. The symbol then moves to offset 11, instead of sitting at 8 with an unexplained space on its right.

I split the work into `ChipMetrics`, which says how large the parts are, and `ChipPlacement`, which says where they go inside a given rectangle. `measureChip` fills the first and `placeChip` turns it into the second. `size` needs only the metrics, while `paint` needs both. All of this can stay in the anonymous namespace, because none of it needs a declaration in the class, and callers keep the same static functions with the same parameters.

An alternative is to flip the painter with a transform for right-to-left. That would also mirror the glyphs and the symbol artwork, so it would have to be undone for each part. `QStyle::visualRect` does the mirroring properly, but it works on integer rectangles, and the chip is laid out in `qreal`. A small lambda that measures each span from the leading edge is simpler, and it keeps the fractions.

The direction comes from the painter, because `paint` also draws chips without a widget, and adding a parameter would change its signature. For the widget itself, `paintEvent` passes its own `layoutDirection()` to the painter explicitly, so the result does not depend on how Qt initialises a painter on a widget. Code that draws a chip with its own painter has to set the direction on that painter if it wants mirroring.

Text alignment needs some care. Qt swaps `AlignLeft` and `AlignRight` when a painter is right-to-left, unless `AlignAbsolute` is set. Since `placeChip` has already decided the side, I choose the alignment myself and add `AlignAbsolute`, so that it cannot be swapped a second time. For a left-to-right painter this still means left alignment, centred vertically, as today.

The condition for leaving out the text must not catch short labels. A single digit can be narrower than an ellipsis, so comparing the text room with the ellipsis width alone would hide a label that fits perfectly well. `placeChip` therefore first requires `rect.width() < m.width()`. A rectangle built from the result of `size` carries exactly the same width, because both values come from the same `width()` function, so such a chip keeps its text.

I apply this rule only when there is a symbol. Without one, leaving out the text would produce an empty capsule, which says nothing at all. Such a chip goes on eliding its text into whatever room lies between the paddings. An empty text beside a symbol also keeps its present width, including the gap, since the reported sizes are not supposed to move.

For the same reason, `ChipMetrics::width` adds its terms in the order that `size` uses today. The hints are passed through `qCeil`, where even a tiny rounding difference could turn into a whole pixel. `minimumSizeHint` uses the same `width()` with only the symbol side set, so it still comes to two paddings plus one side. The comments in the constructor and in `sizeHint` speak only of eliding, so they have to mention that the text may be left out too.

A test should pin the sizes with and without a symbol, and check that left-to-right output is unchanged at the hinted size. It should then paint a chip with a symbol into an image with a right-to-left painter and check that the symbol's pixels lie in the right half. Two more cases are worth having: a chip with a symbol at its minimum width, where only the centred symbol should appear, and a one-digit label with a symbol at exactly its `size`, where the digit must still be drawn.

@@ -3,11 +3,12 @@
  * itself is thin: its size hint and paint event hand its fields to static functions, which can
  * also draw a chip with a painter that belongs to someone else. Painting first settles the style,
  * then looks up a colour pair for kind and style, and resolves it for light or dark last.
- * Measuring and painting share one font and one set of distances, so a change to the layout in one
- * has to be made in the other.
+ * Measuring and painting share one layout: measureChip says how large the parts are and placeChip
+ * where they go in a given rect, mirrored when the painter runs right to left.
  */
 #include "app/ui/feedback/StatusChip.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
 #include <array>
@@ -31,13 +32,63 @@
     return AppFont::withWeight(AppFont::caption(), FontWeight::semibold);
 }
 
+// How large the parts of a chip are. The symbol's side and the gap are 0 without a symbol.
+struct ChipMetrics {
+    qreal symbolSide = 0;
+    qreal gap = 0;
+    qreal textWidth = 0;
+    qreal textHeight = 0;
+    qreal ellipsisWidth = 0;
+
+    qreal width() const { return 2 * kStatusChipPadX + textWidth + (symbolSide + gap); }
+    qreal height() const { return textHeight + 2 * kStatusChipPadY; }
+};
+
+ChipMetrics measureChip(const QString& text, bool hasSymbol) {
+    const QFontMetricsF fm(chipFont());
+    ChipMetrics m;
+    m.textWidth = fm.horizontalAdvance(text);
+    m.textHeight = fm.height();
+    m.ellipsisWidth = fm.horizontalAdvance(QChar(0x2026));
+    if (hasSymbol) {
+        m.symbolSide = AppSymbols::sideForPointSize(kStatusChipSymbolPoints);
+        m.gap = kStatusChipGap;
+    }
+    return m;
+}
+
+// Where the parts of a chip go. Without a symbol its rect has no area.
+struct ChipPlacement {
+    QRectF symbol;
+    QRectF text;
+    bool showsText = true;
+};
+
+ChipPlacement placeChip(const QRectF& rect, const ChipMetrics& m, bool mirrored) {
+    // Offsets count from the leading edge: the left one, or the right one when mirrored.
+    auto span = [&](qreal offset, qreal width, qreal height) {
+        const qreal left = mirrored ? rect.right() - offset - width : rect.x() + offset;
+        return QRectF(left, rect.y() + (rect.height() - height) / 2, width, height);
+    };
+    const qreal textOffset = kStatusChipPadX + (m.symbolSide + m.gap);
+    const qreal textRoom = rect.width() - textOffset - kStatusChipPadX;
+    // Too narrow for even an ellipsis, the symbol stands alone. The full width is compared first,
+    // because a short text can fit although it is narrower than an ellipsis.
+    if (m.symbolSide > 0 && rect.width() < m.width() && textRoom < m.ellipsisWidth) {
+        const qreal centred = (rect.width() - m.symbolSide) / 2;
+        return {span(centred, m.symbolSide, m.symbolSide), QRectF(), false};
+    }
+    return {span(kStatusChipPadX, m.symbolSide, m.symbolSide),
+            span(textOffset, textRoom, rect.height()), true};
+}
+
 }  // namespace
 
 StatusChip::StatusChip(const QString& text, Kind kind, const QString& systemImage, Style style,
                        QWidget* parent)
     : QWidget(parent), text_(text), kind_(kind), systemImage_(systemImage), style_(style) {
     // The chip never grows past its hint but may shrink towards its minimum, where painting elides
-    // the text.
+    // the text or, beside a symbol, leaves it out.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setAccessibleName(text);
 }
@@ -92,27 +143,28 @@
 // Without a symbol, text 40 points wide gives 8 + 40 + 8 = 56. The symbol adds its side and the
 // gap to the width but nothing to the height, which comes from the font alone.
 QSizeF StatusChip::size(const QString& text, const QString& systemImage) {
-    QFontMetricsF fm(chipFont());
-    qreal w = 2 * kStatusChipPadX + fm.horizontalAdvance(text);
-    if (!systemImage.isEmpty()) {
-        w += AppSymbols::sideForPointSize(kStatusChipSymbolPoints) + kStatusChipGap;
-    }
-    return {w, fm.height() + 2 * kStatusChipPadY};
+    const ChipMetrics m = measureChip(text, !systemImage.isEmpty());
+    return {m.width(), m.height()};
 }
 
 QSize StatusChip::sizeHint() const {
     const QSizeF s = size(text_, systemImage_);
-    // Rounded up, because a hint even a fraction too narrow would make painting elide the text.
+    // Rounded up, because a hint even a fraction too narrow would make painting elide the text or
+    // leave it out.
     return {qCeil(s.width()), qCeil(s.height())};
 }
 
 QSize StatusChip::minimumSizeHint() const {
-    return {qCeil(2 * kStatusChipPadX + AppSymbols::sideForPointSize(kStatusChipSymbolPoints)),
-            sizeHint().height()};
+    // Room for a symbol alone; a chip without one elides its text into the same space.
+    ChipMetrics alone;
+    alone.symbolSide = AppSymbols::sideForPointSize(kStatusChipSymbolPoints);
+    return {qCeil(alone.width()), sizeHint().height()};
 }
 
 void StatusChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // paint() takes the direction from its painter, so the widget's own is handed over here.
+    painter.setLayoutDirection(layoutDirection());
     paint(painter, QRectF(rect()), text_, kind_, systemImage_, style_, AppAppearance::isDark(this),
           AppEnvironment::reduceGlass(this));
 }
@@ -126,22 +178,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(AppShape::capsule(rect), c.background.resolve(dark));
     const QColor fg = c.foreground.resolve(dark);
-    qreal x = rect.x() + kStatusChipPadX;
-    if (!systemImage.isEmpty()) {
-        const qreal side = AppSymbols::sideForPointSize(kStatusChipSymbolPoints);
-        AppSymbols::paint(painter, QRectF(x, rect.y() + (rect.height() - side) / 2, side, side),
-                          systemImage, fg);
-        x += side + kStatusChipGap;
-    }
-    const QFont font = chipFont();
-    painter.setFont(font);
-    painter.setPen(fg);
-    // What remains between the symbol, if there is one, and the right padding. In a 60-point chip
-    // without a symbol x is 8 and the text gets 60 - 8 - 8 = 44 points, the same width it is
-    // elided to.
-    const QRectF textRect(x, rect.y(), rect.right() - kStatusChipPadX - x, rect.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, textRect.width()));
+    const bool hasSymbol = !systemImage.isEmpty();
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+    const ChipPlacement place = placeChip(rect, measureChip(text, hasSymbol), mirrored);
+    if (hasSymbol) {
+        AppSymbols::paint(painter, place.symbol, systemImage, fg);
+    }
+    if (place.showsText) {
+        const QFont font = chipFont();
+        painter.setFont(font);
+        painter.setPen(fg);
+        // Absolute, because the side is chosen here and a mirrored painter would swap it again.
+        const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+        // In a 60-point chip without a symbol the text gets 60 - 8 - 8 = 44 points, the same width
+        // it is elided to.
+        painter.drawText(place.text, side | Qt::AlignAbsolute | Qt::AlignVCenter,
+                         QFontMetricsF(font).elidedText(text, Qt::ElideRight, place.text.width()));
+    }
     painter.restore();
 }
 
